The creditor debt report holds two blocks, creditor balances and then debtor balances, and each ends with a row marked "Iš viso:". Nothing on screen, on paper or in the workbook says which block is which, and the totals look like any other row. A reader can take a debtor total for a creditor one.

Name the side on every creditor and debtor row of the grid and the workbook, in an added last column. In the printout, put a caption above each block and repeat it when the block continues on a new page. Make the totals stand out in all three. Existing titles, amounts and their positions across the page stay the same.

The report rows already carry what a reader needs. CreditorDebtRow has a part field, where 1 is a creditor row, 2 its total, 3 an empty row, 4 a debtor row and 5 its total. None of the three row loops in this window reads that field. The grid, the printout and the workbook each take item, name and the four sums, and the part is dropped.

The effect is easy to see with two rows. Suppose the creditor total is part 2, item "Iš viso:", end 250.5, and the debtor total is part 5, item "Iš viso:", end 40. The grid shows "Iš viso:" twice, with "250.50" and "40.00" in the closing debt column, in the same font as every other row. The caption speaks of creditor debt, so the natural reading of the second total is wrong.

I want the side to be stated and not merely suggested. A background colour alone would not survive a black and white printout, and a blank line between the blocks only says that something changed. So the grid and the workbook get a last column, "Įsiskolinimas", which holds "Kreditorinis" or "Debitorinis". With this column the two total rows above read differently at once, and a user who sorts or filters the workbook keeps the side with each row.

I considered caption rows inside the grid and the sheet as well, but I reject them. The model has one row per entry of report_->rows(), and the workbook writes the first entry at row 6. Extra rows would break both correspondences, and anyone reading the grid or the sheet by position would get shifted data. A column at the end leaves columns 0 to 5 of the model and A to F of the sheet where they are.

On paper the choice goes the other way. The frame is 190 mm wide and its last rule stands at 165, with the final amounts starting at 170, so there is no room for another column. A bold caption line above each block is the usual form for a printed list and needs no change to the frame.

A caption printed once is not enough for a long block, because the second page would again begin with unnamed rows. The loop therefore remembers both the side and the page it last captioned, and prints the caption when either differs. It does this after ensureRoom(5), since that call is what may start a new page. The caption and the row after it are printed without another room check between them, so a caption cannot be left alone at the foot of a page, and the margin of five lines covers the two of them.

The total row belongs to its side, so part 2 maps to the creditor side just as part 1 does. If a page break falls right before a total, the new page shows the caption and then the total. The empty part 3 row belongs to neither side: it gets no caption on paper and an empty cell in the new column, and it still takes its line as today.

For emphasis, the total rows become bold. In the grid I set a font that specifies only the weight, so the family and size should still come from the view. In the workbook the range from column 1 to the side column is set bold. In the printout only the item and name are bold. The amounts are padded on the left with blanks to 11 characters, so a different weight could move their right edge away from the figures above, and I leave them in the plain weight.

All three loops build the same array of start, end, days10 and days45 by hand, and each relies on its order matching titles or positions written elsewhere. Since I have to touch every one of these loops, I put the four sums into one table with a pointer to the member, the grid title, the printed title and both print positions. The small differences have to survive this: the grid says "Skola prad." where paper says "Likutis prad.", the grid says "45 dienos" where paper says "45 dienų", and the last two printed titles start at 148 and 175 while their amounts start at 145 and 170.

The test for a row without sums moves into a helper over the same table. I keep the comparison as at most 0.009, so 0.005 still counts as nothing and 0.01 does not. The condition around the amounts is unchanged: only a row with an empty item and no sums prints as a bare name, and absent sums on other rows still print as "0.00" on paper while staying blank in the grid and the sheet.

The workbook head needs some care. summarySheetHead puts the grid's titles on row 4, and its frame covers columns A to F. It probably takes the titles from the model, so the seventh may already arrive, but the frame would still stop at F. I write the title of column 7 explicitly, make it bold and outline it, which is harmless if the text is already there. I also give that column a width of 14 so that the words fit.

On screen the columns come to 720 pixels today. The new one adds 110, for 830 in a window sized to 900, so I see no reason to widen the window.

Take a creditor row with item "601", name "Nuoma", start 100, end 250.5, no 10 day sum and 50 at 45 days. Today the grid gives "601", "Nuoma", "100.00", "250.50", an empty cell and "50.00". With the change it gives the same six cells followed by "Kreditorinis". On paper the row prints the same texts at the same x positions, but it stands one line lower if it opens the block, under "Kreditorinis įsiskolinimas".

A test should build a period with both creditor and debtor balances. It should check that the last grid column names the side on parts 1, 2, 4 and 5 and is empty on part 3, that only the totals carry a bold font, and that the first six columns hold what they hold today. For the sheet, it should check column G on the same rows and that an absent sum still leaves its own cell empty. For the printout, it should expect one caption per side on a single page, and a repeated caption when a block is long enough to run onto a second page.

@@ -4,6 +4,10 @@
  * constructs the report window from it, which builds its rows during construction. Only the query
  * window is registered, so the report is reached through it. The filter labels double as state: an
  * empty label means no filter, and both the screen and the printout leave it out.
+ *
+ * The rows come in two blocks, creditor balances and debtor balances, each closed by its total. The
+ * grid and the workbook name the side of a row in their last column, the printout in a caption over
+ * the block, and all three set the totals in bold.
  */
 #include "debts/ui/creditor_windows.h"
 
@@ -17,6 +21,7 @@
 #include "core/work_progress.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +34,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace debts {
 
@@ -45,6 +52,66 @@
 
 // Keeps an absent sum apart from a zero one: the first gives an empty cell, the second "0.00".
 QString creditorCell(const std::optional<double> &v) { return v ? QString::number(*v, 'f', 2) : QString(); }
+
+// One sum of a row: where it is kept, its titles in the grid and in the printout, and the places in
+// mm of the printed title and amount. The texts are UTF-8.
+struct CreditorSum {
+    std::optional<double> CreditorDebtRow::*sum;
+    const char *gridTitle;
+    const char *printTitle;
+    double titleAt;
+    double amountAt;
+};
+
+// The grid, the printout and the workbook all show the sums in this order.
+constexpr CreditorSum kCreditorSums[] = {
+    {&CreditorDebtRow::start, "Skola prad.", "Likutis prad.", 95, 95},
+    {&CreditorDebtRow::end, "Skola pab.", "Likutis pab.", 120, 120},
+    {&CreditorDebtRow::days10, "10 dienų", "10 dienų", 148, 145},
+    {&CreditorDebtRow::days45, "45 dienos", "45 dienų", 175, 170},
+};
+
+// One block of the report: the values of CreditorDebtRow::part for its rows and for its total, its
+// name in the side column and its caption in the printout.
+struct CreditorSide {
+    int rowsPart;
+    int totalPart;
+    const char *name;
+    const char *caption;
+};
+
+constexpr CreditorSide kCreditorSides[] = {
+    {1, 2, "Kreditorinis", "Kreditorinis įsiskolinimas"},
+    {4, 5, "Debitorinis", "Debitorinis įsiskolinimas"},
+};
+
+// The title of the side column in the grid and in the workbook.
+const char kCreditorSideTitle[] = "Įsiskolinimas";
+
+// Null for the empty row between the blocks, which belongs to neither.
+const CreditorSide *creditorSide(const CreditorDebtRow &r) {
+    for (const CreditorSide &side : kCreditorSides)
+        if (r.part == side.rowsPart || r.part == side.totalPart) return &side;
+    return nullptr;
+}
+
+QString creditorSideName(const CreditorDebtRow &r) {
+    const CreditorSide *side = creditorSide(r);
+    return side ? QString::fromUtf8(side->name) : QString();
+}
+
+bool isCreditorTotal(const CreditorDebtRow &r) {
+    const CreditorSide *side = creditorSide(r);
+    return side && r.part == side->totalPart;
+}
+
+// True when each sum is absent or within 0.009 of zero, so 0.005 counts as nothing and 0.01 does
+// not.
+bool creditorSumsAreNothing(const CreditorDebtRow &r) {
+    return std::all_of(std::begin(kCreditorSums), std::end(kCreditorSums), [&r](const CreditorSum &c) {
+        return std::abs((r.*c.sum).value_or(0)) <= 0.009;
+    });
+}
 
 }  // namespace
 
@@ -150,26 +217,32 @@
     if (!params.objectRange.isEmpty()) Label5->setText(QStringLiteral("Objektas: ") + params.objectRange);
     for (QLabel *l : {Label3, Label4, Label5}) l->setVisible(!l->text().isEmpty());
 
-    const QStringList titles{core::FieldCaption("Istraipsnis"), QStringLiteral("Pavadinimas"),
-                             QStringLiteral("Skola prad."), QStringLiteral("Skola pab."),
-                             QStringLiteral("10 dienų"),    QStringLiteral("45 dienos")};
+    QStringList titles{core::FieldCaption("Istraipsnis"), QStringLiteral("Pavadinimas")};
+    for (const CreditorSum &c : kCreditorSums) titles.append(QString::fromUtf8(c.gridTitle));
+    titles.append(QString::fromUtf8(kCreditorSideTitle));
+    // Only the weight is set, so the family and size stay those of the grid.
+    QFont totalFont;
+    totalFont.setBold(true);
     model_ = new QStandardItemModel(int(report_->rows().size()), titles.size(), this);
     model_->setHorizontalHeaderLabels(titles);
     int row = 0;
     for (const CreditorDebtRow &r : report_->rows()) {
-        model_->setItem(row, 0, new QStandardItem(r.item));
-        model_->setItem(row, 1, new QStandardItem(r.name));
-        // The order follows the last four titles: opening debt, closing debt, 10 days and 45 days,
-        // placed in columns 2 to 5.
-        const std::optional<double> sums[] = {r.start, r.end, r.days10, r.days45};
-        for (int c = 0; c < 4; ++c) {
-            auto *item = new QStandardItem(creditorCell(sums[c]));
+        // The cells follow the titles: code, name, the sums in columns 2 to 5, then the side.
+        QList<QStandardItem *> cells{new QStandardItem(r.item), new QStandardItem(r.name)};
+        for (const CreditorSum &c : kCreditorSums) {
+            auto *item = new QStandardItem(creditorCell(r.*c.sum));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            model_->setItem(row, 2 + c, item);
+            cells.append(item);
+        }
+        cells.append(new QStandardItem(creditorSideName(r)));
+        const bool total = isCreditorTotal(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (total) cells[c]->setFont(totalFont);
+            model_->setItem(row, c, cells[c]);
         }
         ++row;
     }
-    finishGrid(v, {80, 280, 90, 90, 90, 90}, 900);
+    finishGrid(v, {80, 280, 90, 90, 90, 90, 110}, 900);
 }
 
 TfSkolosPagalStr::~TfSkolosPagalStr() = default;
@@ -197,31 +270,38 @@
             pr.skipLines(1);
             pr.text(5, QStringLiteral("Kodai"));
             pr.text(40, QStringLiteral("Įsiskolinimo pavadinimas"));
-            pr.text(95, QStringLiteral("Likutis prad."));
-            pr.text(120, QStringLiteral("Likutis pab."));
-            pr.text(148, QStringLiteral("10 dienų"));
-            pr.text(175, QStringLiteral("45 dienų"));
+            for (const CreditorSum &c : kCreditorSums) pr.text(c.titleAt, QString::fromUtf8(c.printTitle));
             pr.skipLines(2);
         };
         if (p.begin(10)) {
+            // The side and the page of the last caption printed.
+            const CreditorSide *captionedSide = nullptr;
+            int captionedPage = 0;
             for (const CreditorDebtRow &r : report_->rows()) {
+                // May start a new page, so the caption is decided after it. The margin also holds
+                // the caption together with the row under it.
                 p.ensureRoom(5);
-                p.text(0, r.item);
-                p.text(25, r.name);
-                const std::optional<double> sums[] = {r.start, r.end, r.days10, r.days45};
-                bool allNothing = true;
-                // True when each sum is absent or within 0.009 of zero, so 0.005 counts as nothing
-                // and 0.01 does not.
-                for (const auto &s : sums) allNothing = allNothing && std::abs(s.value_or(0)) <= 0.009;
+                const CreditorSide *side = creditorSide(r);
+                if (side && (side != captionedSide || p.pageNumber() != captionedPage)) {
+                    p.text(0, QString::fromUtf8(side->caption), true);
+                    p.skipLines(1);
+                    captionedSide = side;
+                    captionedPage = p.pageNumber();
+                }
+                const bool total = isCreditorTotal(r);
+                p.text(0, r.item, total);
+                p.text(25, r.name, total);
+                const bool allNothing = creditorSumsAreNothing(r);
                 // Amounts are left out only for a row with no item code and no sums, which then
                 // prints as a bare name. A coded row with zero sums still prints its four amounts,
                 // as does an uncoded row with one real sum.
                 if (!(r.item.isEmpty() && allNothing)) {
                     // Absent sums print as zero here, unlike the grid and workbook, which leave
                     // them blank.
-                    const double at[] = {95, 120, 145, 170};
-                    for (int c = 0; c < 4; ++c)
-                        p.text(at[c], core::TextListPrinter::amount(sums[c].value_or(0), 11));
+                    // The amounts of a total stay in the plain weight: they are padded with blanks,
+                    // and bold could move them out of line with the column.
+                    for (const CreditorSum &c : kCreditorSums)
+                        p.text(c.amountAt, core::TextListPrinter::amount((r.*c.sum).value_or(0), 11));
                 }
                 p.skipLines(1);
             }
@@ -239,18 +319,31 @@
     s.setText(QStringLiteral("C3"), Label4->text());
     // The object filter, which the titles row would cover.
     s.setText(QStringLiteral("E3"), Label5->text());
+    const int firstSumColumn = 3;
+    const int sideColumn = firstSumColumn + int(std::size(kCreditorSums));
+    // The shared head frames its titles over columns A to F only, so the title of the side column,
+    // G, is finished here.
+    const excel::Range sideTitle(4, sideColumn);
+    s.setText(4, sideColumn, QString::fromUtf8(kCreditorSideTitle));
+    s.setBold(sideTitle);
+    s.setBorders(sideTitle, excel::Outline);
+    s.setColumnWidth(sideColumn, 14);
     int row = 6;
     for (const CreditorDebtRow &r : report_->rows()) {
         s.setText(row, 1, r.item);
         s.setText(row, 2, r.name);
-        const std::optional<double> sums[] = {r.start, r.end, r.days10, r.days45};
-        for (int c = 0; c < 4; ++c) {
+        int column = firstSumColumn;
+        for (const CreditorSum &c : kCreditorSums) {
             // An absent sum leaves its cell empty without shifting the others, since the column
-            // comes from c: the 10 day sum, c = 2, is always in column 5.
-            if (!sums[c]) continue;
-            s.setNumber(row, 3 + c, *sums[c]);
-            s.setNumberFormat(excel::Range(row, 3 + c), QStringLiteral("0.00"));
-        }
+            // moves on either way: the 10 day sum is always in column 5.
+            if (const std::optional<double> &sum = r.*c.sum; sum) {
+                s.setNumber(row, column, *sum);
+                s.setNumberFormat(excel::Range(row, column), QStringLiteral("0.00"));
+            }
+            ++column;
+        }
+        s.setText(row, sideColumn, creditorSideName(r));
+        if (isCreditorTotal(r)) s.setBold(excel::Range(row, 1, row, sideColumn));
         ++row;
     }
     return core::FinishExcel(book, QStringLiteral("SkolosPagalStr"));
